The KonfigSpread test for unconverted threshold and delay texts fills eight fields with the same text and looks at just three controls. A text that lands in the wrong control can pass unnoticed. Each of the eight fields should be proven to reach its own control unchanged.

ThresholdAndDelayTextsAreNeverConverted puts "abc" into fields 41, 52, 55, 66, 67, 70, 93 and 94, and then asks only whether SW_WU, VZ_IN_WU and VZ_Wind were written with "abc". That leaves two holes. Five of the filled fields have no check on what was written, so EXPECT_NO_THROW is all that covers them here. And because the texts are identical, even the three checks cannot tell which field a text came from.

Suppose the spread mixes up fields 70 and 93. The present test still finds "VZ_IN_WU=abc" and passes. With a text that carries its field number, VZ_IN_WU receives "abc70" where "abc93" is expected, and the test fails. Or suppose field 55 goes through a lenient conversion that gives 0 instead of throwing. SW_WI_NO is then written as "0", which no present check looks at, whereas the new one expects "abc55".

I pair each field with the name of its control in a small table and use that table both to fill the fields and to check the result. The pairs follow from the offsets in konfig_block.h: sun thresholds start at 41, wind thresholds at 55, and the zone delays alternate VZ_OUT and VZ_IN from 70, so 93 is VZ_IN for the last zone. I write the control names as literals, because taking them from konfig_edit_name would let a mistake in the naming pass on both sides. The letters in each text stay, since a purely numeric text could survive a conversion and prove nothing.

More contains calls would also do, but they report only that a string is absent. A helper that returns the text recorded for a control lets EXPECT_EQ show which field's text arrived instead. It splits at the first '=', so a text containing that character would come back whole, and it gives a null string for a control that was never written, which cannot equal any of the expected texts. The expectations match the documented behaviour that these texts go in unchanged, so nothing outside the test has to move.

@@ -53,6 +53,13 @@
     // Cuts at the first '=', so a text that itself contains one would not spoil the name.
     for (const QString& call : calls) out << call.section(u'=', 0, 0);
     return out;
+}
+
+// The text recorded for one control, or a null string when it was never written.
+QString text_of(const QStringList& calls, const QString& name) {
+    for (const QString& call : calls)
+        if (call.section(u'=', 0, 0) == name) return call.section(u'=', 1);
+    return {};
 }
 
 // The order in which the controls are written, built from the layout.
@@ -243,14 +250,21 @@
 
 TEST(KonfigSpread, ThresholdAndDelayTextsAreNeverConverted) {
     auto texts = all_zero();
+    struct Case {
+        int field;
+        const char* control;
+    };
     // The first and last field of each run of texts: SW 41-52, SW_WI 55-66, SW_Sturm 67, the zone
-    // delays 70-93 and VZ_Wind 94.
-    for (const int i : {41, 52, 55, 66, 67, 70, 93, 94}) texts[i] = QStringLiteral("abc");
+    // delays 70-93 and VZ_Wind 94. Each text carries its field number, so a mix-up shows.
+    const Case cases[] = {
+        {41, "SW_NO"},    {52, "SW_WU"},     {55, "SW_WI_NO"}, {66, "SW_WI_WU"},
+        {67, "SW_Sturm"}, {70, "VZ_OUT_NO"}, {93, "VZ_IN_WU"}, {94, "VZ_Wind"},
+    };
+    for (const auto& c : cases) texts[c.field] = QStringLiteral("abc%1").arg(c.field);
     RecordingSink sink;
     EXPECT_NO_THROW(spread_konfig_fields(texts, sink));
-    EXPECT_TRUE(sink.calls.contains(QStringLiteral("SW_WU=abc")));
-    EXPECT_TRUE(sink.calls.contains(QStringLiteral("VZ_IN_WU=abc")));
-    EXPECT_TRUE(sink.calls.contains(QStringLiteral("VZ_Wind=abc")));
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(sink.calls, QString::fromUtf8(c.control)), texts[c.field]) << c.control;
 }
 
 }  // namespace
